An install builds the new version in a hidden work folder beside the application. If the process is killed or crashes partway, that folder stays there with whatever was downloaded or unpacked, and no later run removes it, so each interrupted install can cost the user more disk space.

The existing cleanup of update leftovers should also remove work folders whose install has demonstrably ended. A folder that an install is still using must stay, whether that install runs in this process or in another running copy of the application. Where that cannot be determined, the folder should stay too.

Install makes its work folder with os::MkdirTemp in the parent of the application, under a name that starts with a dot, the application's folder name and ".update-". The only thing that removes this folder is the destructor of the local Cleanup struct. A destructor covers every return from the function, but it does not run when the process is killed, crashes or loses power. Downloads can be large, so what stays behind may be a big archive plus a partly unpacked application.

The next run does not help. cleanUpdateLeftovers starts by reading exe_folder, which is the application folder itself, while the work folders are siblings of it. Take an application in /opt/app and an interrupted install that left /opt/.app.update-k3. Today cleanUpdateLeftovers("/opt/app") lists /opt/app, never looks in /opt, and the folder survives every later start. MkdirTemp picks a new random name each time, so the next install does not reuse the old folder either.

The application already calls cleanUpdateLeftovers with its install folder, so that is the natural place for the extra work and no caller has to change. The difficulty is deciding when a work folder is abandoned. The name alone is not enough: a user may start a second copy of the program while the first is still downloading, and deleting by prefix would pull the folder out from under a running install.

I consider two weaker signals and reject both. The process id in the name, as the swap's backups have it, tells me which process made a folder but not whether that process still runs, and ids are reused. The folder's age is a guess, because the shared HTTP client has no time-out of its own and a slow download can legitimately run for a long time.

os::FileLock gives an exact answer. It is held until the object is destroyed or the process ends, however it ends, and a second attempt fails at once, even from another FileLock in the same process. So Install takes a lock on a file named "lock" inside its work folder and keeps it until it returns. The cleanup tries the same lock: if it gets it, the owner is gone and the folder can be removed. With the example above, /opt/.app.update-k3 is now removed if its lock is free, and it stays if another copy of the application holds the lock.

FileLock::Acquire creates the file when it is missing, so the cleanup must check that the file exists before trying to lock it. A folder without one may belong to an install that has just made it and has not reached the lock yet, or to a running copy of a version that takes no lock. Neither case proves that the install has ended, so such a folder stays. The check also requires a real directory: a symbolic link with a matching name has type kSymlink, so it is skipped.

The order of destruction matters, mostly on Windows, where an open file can block the removal of its folder. In Install I declare the lock after cleanup, so it is released before the destructor calls RemoveAll. In the cleanup the acquired lock is a temporary that ends with the condition testing it, so it is also closed before RemoveAll runs. Releasing it that early is safe, because a folder whose owner has ended gets no new owner.

A small window remains between the creation of the lock file and the moment Install locks it. If a cleanup takes the lock just then, Install sees ErrLocked and returns that error, because the folder is about to disappear. Any other failure to lock, such as a file system without lock support, should not stop an update that works today, so Install carries on. The cleanup will probably fail to lock on such a file system as well, and then it leaves the folder alone.

Both sides have to agree on the folder name, so the prefix comes from one helper that Install and the cleanup share; for /opt/app it gives ".app.update-", exactly as now. The new step goes at the top of cleanUpdateLeftovers, because that function returns early when exe_folder cannot be read, and the two removals do not depend on each other. Errors are ignored, as they are for backups: whatever cannot be removed gets another chance at the next cleanup. The comment at the head of the file speaks only of backups as leftovers, so it needs to mention work folders too.

A test should place several siblings next to an application folder and call cleanUpdateLeftovers. A matching folder with a free lock file must go. One whose lock the test holds through os::FileLock must stay, and so must one without a lock file and one that carries another application's name. Calling cleanUpdateLeftovers from the progress callback of a running installUpdate, and then expecting the install to succeed, would pin down the protection within a single process.

@@ -4,8 +4,9 @@
  * works from that without reading the feed again. Install builds the new application in a
  * temporary folder beside the old one, from a delta made for the running version or else from the
  * whole archive, and then hands it to swapFiles. Unpacking must come after download, which checks
- * size and signature. Backups that a swap could not delete are left for cleanUpdateLeftovers in a
- * later process.
+ * size and signature. Backups that a swap could not delete, and temporary folders of installs that
+ * were cut short, are left for cleanUpdateLeftovers in a later process. Install holds a lock file
+ * in its temporary folder, which tells a folder in use from an abandoned one.
  */
 #include "kivo/internal/update/updater.h"
 
@@ -75,6 +76,9 @@
 
 constexpr size_t kCopyBuffer = 64 << 10;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// The name of the lock file in a work folder. Install holds the lock while it uses the folder, and
+// the lock ends with the process, however that ends.
+constexpr char kWorkLock[] = "lock";
 
 // The body of a response as a Reader.
 class BodyReader : public Reader {
@@ -151,6 +155,31 @@
 // zero, negative and oversized values before sending the request.
 bool ValidSize(int64_t size) { return size >= 1 && size <= kMaxDownload; }
 
+// What the names of an application's work folders start with: ".app.update-" for "/opt/app".
+std::string WorkPrefix(const std::string& app) { return "." + filepath::Base(app) + ".update-"; }
+
+// Removes the work folders beside `app` whose install ended without removing them, as after a
+// crash. Failures are ignored; a later cleanup tries again.
+void RemoveAbandonedWork(const std::string& app) {
+  const std::string parent = filepath::Dir(app);
+  Result<std::vector<os::DirEntry>> entries = os::ReadDir(parent);
+  if (!entries.Ok()) return;
+  const std::string prefix = WorkPrefix(app);
+  for (const os::DirEntry& e : *entries) {
+    // A symbolic link is not a work folder, whatever its name.
+    if (!e.IsDir() || !e.Name.starts_with(prefix)) continue;
+    const std::string work = filepath::Join({parent, e.Name});
+    const std::string lock = filepath::Join({work, kWorkLock});
+    // Acquire would create a missing lock file. A folder without one may belong to an install that
+    // has only just made it, so it stays.
+    if (!os::Lstat(lock).Ok()) continue;
+    // The lock is free only when the install has ended. It is released again at the end of this
+    // condition, since Windows may refuse to remove a folder that holds an open file.
+    if (!os::FileLock::Acquire(lock).Ok()) continue;
+    (void)os::RemoveAll(work);
+  }
+}
+
 // The steps of installUpdate, before its errors are wrapped.
 Status Install(const base::Context& ctx, const Update& update, const std::string& app, const FetchFunc& fetch,
                const ProgressFunc& progress) {
@@ -159,7 +188,7 @@
   const Manifest& m = update.manifest;
   // The work folder is a sibling of the application, so that the later renames normally stay on
   // one volume; a plain rename cannot cross volumes.
-  Result<std::string> made = os::MkdirTemp(filepath::Dir(app), "." + filepath::Base(app) + ".update-");
+  Result<std::string> made = os::MkdirTemp(filepath::Dir(app), WorkPrefix(app));
   if (!made.Ok()) return base::Wrap("cannot write next to the app", made.Err());
   const std::string work = *made;
   // Removes the work folder on every return, also after a successful swap. File objects declared
@@ -168,6 +197,12 @@
     std::string dir;
     ~Cleanup() { (void)os::RemoveAll(dir); }
   } cleanup{work};
+  // Keeps RemoveAbandonedWork, here or in another process, away from the folder. Declared after
+  // `cleanup`, so that the lock file is closed before the folder is removed.
+  const Result<os::FileLock> held = os::FileLock::Acquire(filepath::Join({work, kWorkLock}));
+  // Someone else holds the lock only when a cleanup took it first and is removing the folder. Any
+  // other failure, as on a file system without locks, does not stop the update.
+  if (!held.Ok() && held.Err().Is(os::ErrLocked)) return held.Err();
   const std::string next = filepath::Join({work, "app"});
 
   const Delta* delta = nullptr;
@@ -398,6 +433,9 @@
 }
 
 void cleanUpdateLeftovers(const std::string& exe_folder) {
+  // Work folders stand beside the application folder, so they are looked for even when that folder
+  // itself cannot be read.
+  RemoveAbandonedWork(exe_folder);
   Result<std::vector<os::DirEntry>> entries = os::ReadDir(exe_folder);
   if (!entries.Ok()) return;
   // This process's own backups belong to a swap it may be making right now, whose rollback
